The monitor page builds its group boxes, check boxes, push buttons and frame-count label by repeating the same steps: create the widget, then set its object name on a separate line. It is easy to copy a pair and forget or mistype the second half. The two tables' accessible names also repeat their group boxes' titles as separate literals, so retitling a box would leave a screen reader announcing the old name. Please remove this repetition, so that each title is written once. Object names, texts, parents and accessible names must stay as they are today.

The constructor creates its named widgets in pairs of statements. The first calls `new` with a text and a parent, and the second calls `setObjectName` with a literal that repeats the variable's name. `chkPauseTraffic`, `chkFailuresOnly`, `cmdClearTraffic`, `cmdSaveTraffic`, `cmdResetCounters`, `fraTraffic` and `fraCounters` all follow this pattern, and `lblTrafficCount` differs only in that it starts without a text. Each pair names the variable as the target, again as the receiver and once more inside the literal. A pair copied for a new button compiles just as well when the receiver or the literal still belongs to the old one.

The second repetition is less obvious. `fraTraffic` has the title "通信记录", and `tblTraffic` later gets the same string through `setAccessibleName`. `fraCounters` and `tblCounters` do the same with "通信统计". Nothing ties the two literals together, although the accessible name evidently means "the table in this box". If someone changes only the title, the screen and the screen reader disagree, and neither the compiler nor a look at the page shows it.

For the widgets I want one small function template, `makeNamed`, that takes the text, the object name and the parent, and returns the concrete type. `QGroupBox`, `QCheckBox`, `QPushButton` and `QLabel` all have a constructor taking a text and a parent, so one template body covers the four types. Returning `Widget*` rather than `QWidget*` means that the public members can be assigned without a cast. Separate functions per widget type would only move the duplication, and a macro that derives the literal from the variable would hide the names from a plain text search. I therefore keep the literals spelled out at the call.

For the accessible name, I let `makeTable` take the `QGroupBox*` itself and read `box->title()`. The alternative is another string parameter, but then each call would still repeat the title, which is the very thing that can drift. Both calls already pass a group box as the parent, so the narrower parameter type describes what happens today. The model, object name and `manyRows` parameters keep their order and meaning, and the table's parent is still the same box.

Take the pause check box as an example. Under the present lines it has the text "暂停", the parent `fraTraffic` and the object name "chkPauseTraffic". Under the new lines, `makeNamed<QCheckBox>` receives exactly those three values and produces the same widget. For `tblTraffic`, the accessible name is "通信记录" both before and after, but the new value comes from the title. If the title later became "通信日志", the present lines would still announce "通信记录", while the new lines would announce "通信日志".

The label needs a little care, because it is created today with only a parent. Passing `QString()` as the text gives an equally empty label, and the page's `refresh` fills in the count line afterwards. The other point to remember is that `title()` returns the string as it was set, including an ampersand used as a mnemonic marker. Neither title contains one, so both accessible names come out identical, but someone who adds a shortcut to a title would have to strip the marker in `makeTable`.

Order matters in one place. The box has to have its title before `makeTable` reads it. Since the title is a constructor argument inside `makeNamed`, any box that exists already has it. Setting the accessible name right after the table is constructed, instead of after the whole setup, should make no difference, because it depends on neither the model nor the header. The public member pointers keep their names and types, so code that uses them is unaffected.

A test should construct the page with a stub `Dialogs` and check that `findChild` finds each widget by its object name, with the right type and text. It should also compare each table's `accessibleName()` with the title of its parent group box, and with the literal string expected today. The first comparison pins the new link between the two, and the second guards against both changing unnoticed.

@@ -55,9 +55,20 @@
     mutable int m_digits = 0;
 };
 
-QTableView* makeTable(QWidget* parent, const QString& name, QAbstractItemModel* model, bool manyRows = false)
-{
-    auto* t = new QTableView(parent);
+// A widget with its text, and the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* w = new Widget(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The table of a group box: a screen reader announces it by the box's title.
+QTableView* makeTable(QGroupBox* box, const QString& name, QAbstractItemModel* model, bool manyRows = false)
+{
+    auto* t = new QTableView(box);
+    t->setAccessibleName(box->title());
     if (manyRows)
         t->setVerticalHeader(new RowNumberHeader(t));
     t->setObjectName(name);
@@ -85,20 +96,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* fraTraffic = new QGroupBox(QStringLiteral("通信记录"), this);
-    fraTraffic->setObjectName(QStringLiteral("fraTraffic"));
+    auto* fraTraffic = makeNamed<QGroupBox>(QStringLiteral("通信记录"), QStringLiteral("fraTraffic"), this);
     auto* tl = new QVBoxLayout(fraTraffic);
     auto* bar = new QHBoxLayout;
-    chkPauseTraffic = new QCheckBox(QStringLiteral("暂停"), fraTraffic);
-    chkPauseTraffic->setObjectName(QStringLiteral("chkPauseTraffic"));
-    chkFailuresOnly = new QCheckBox(QStringLiteral("只显示错误"), fraTraffic);
-    chkFailuresOnly->setObjectName(QStringLiteral("chkFailuresOnly"));
-    cmdClearTraffic = new QPushButton(QStringLiteral("清空"), fraTraffic);
-    cmdClearTraffic->setObjectName(QStringLiteral("cmdClearTraffic"));
-    cmdSaveTraffic = new QPushButton(QStringLiteral("保存为文本..."), fraTraffic);
-    cmdSaveTraffic->setObjectName(QStringLiteral("cmdSaveTraffic"));
-    lblTrafficCount = new QLabel(fraTraffic);
-    lblTrafficCount->setObjectName(QStringLiteral("lblTrafficCount"));
+    chkPauseTraffic = makeNamed<QCheckBox>(QStringLiteral("暂停"),
+                                           QStringLiteral("chkPauseTraffic"), fraTraffic);
+    chkFailuresOnly = makeNamed<QCheckBox>(QStringLiteral("只显示错误"),
+                                           QStringLiteral("chkFailuresOnly"), fraTraffic);
+    cmdClearTraffic = makeNamed<QPushButton>(QStringLiteral("清空"),
+                                             QStringLiteral("cmdClearTraffic"), fraTraffic);
+    cmdSaveTraffic = makeNamed<QPushButton>(QStringLiteral("保存为文本..."),
+                                            QStringLiteral("cmdSaveTraffic"), fraTraffic);
+    lblTrafficCount = makeNamed<QLabel>(QString(), QStringLiteral("lblTrafficCount"), fraTraffic);
     bar->addWidget(chkPauseTraffic);
     bar->addWidget(chkFailuresOnly);
     bar->addWidget(cmdClearTraffic);
@@ -108,7 +117,6 @@
     tl->addLayout(bar);
     tblTraffic = makeTable(fraTraffic, QStringLiteral("tblTraffic"), m_trafficModel, true);
     tblTraffic->setItemDelegateForColumn(TrafficModel::Hex, new HexDelegate(tblTraffic));
-    tblTraffic->setAccessibleName(QStringLiteral("通信记录"));
     tblTraffic->setColumnWidth(TrafficModel::Time, 95);
     tblTraffic->setColumnWidth(TrafficModel::Dir, 40);
     tblTraffic->setColumnWidth(TrafficModel::Cmd, 70);
@@ -118,8 +126,7 @@
     tl->addWidget(tblTraffic);
     layout->addWidget(fraTraffic, 3);
 
-    auto* fraCounters = new QGroupBox(QStringLiteral("通信统计"), this);
-    fraCounters->setObjectName(QStringLiteral("fraCounters"));
+    auto* fraCounters = makeNamed<QGroupBox>(QStringLiteral("通信统计"), QStringLiteral("fraCounters"), this);
     auto* cl = new QVBoxLayout(fraCounters);
     auto* counterBar = new QHBoxLayout;
     counterBar->addWidget(
@@ -127,12 +134,11 @@
                        "最小 / 中位数 / 95% / 最大：往返时间（从发出请求到应答的最后一个字节），单位毫秒"),
                    fraCounters),
         1);
-    cmdResetCounters = new QPushButton(QStringLiteral("计数清零"), fraCounters);
-    cmdResetCounters->setObjectName(QStringLiteral("cmdResetCounters"));
+    cmdResetCounters = makeNamed<QPushButton>(QStringLiteral("计数清零"),
+                                              QStringLiteral("cmdResetCounters"), fraCounters);
     counterBar->addWidget(cmdResetCounters);
     cl->addLayout(counterBar);
     tblCounters = makeTable(fraCounters, QStringLiteral("tblCounters"), m_countersModel);
-    tblCounters->setAccessibleName(QStringLiteral("通信统计"));
     // Every column shares the width; the last one stretched besides took the
     // table a pixel past the page, and "最大" needed scrolling sideways.
     tblCounters->horizontalHeader()->setStretchLastSection(false);
